`kesto setup` without options prints each setting in force as a name, an equals sign, the value, a tab and the origin in brackets. A script that needs just one value, such as the download folder, has to find the line and cut both ends off. Add `kesto setup --get NAME`, which prints the bare value of any one setting from that list, including AMFILE and Autostart, and saves nothing. The database should be opened only when AMFILE is the name asked for. An unknown name, or `--get` with anything other than one name, should give an error, the usage text and status 2. The full list must stay as it is.

Today `printSettingsInForce` takes no argument, so the list is all or nothing. The `show` lambda writes every entry as name, equals sign, value, tab and origin in brackets, which suits an operator at a terminal. A service script that wants one value has to match the name, drop everything up to the first equals sign and then drop the tab and the origin. That last cut is fragile, because a folder name may itself hold a tab or a bracket. It is safer for the command to hand out the value on its own.

There is also a cost that such a script cannot avoid. The full list always calls `showLedger`, which works out the connection text and reads the tables of the database in force. A script that wants only `MirDownPath` therefore waits for a database connection it has no use for, and on a server that is down the wait may be long. The failure is caught and reported as an unknown state, so the script still gets its line, but the command ends only after the attempt. A single-value query should skip that work unless the ledger is what was asked for.

I want the query to go through the same function as the list rather than through a second table of names. A separate lookup from name to member of `GatewaySettings` would have to repeat every name and every wording, and it would drift as soon as a setting is added. `show` already receives the name, the value and the origin of each entry, so an optional name can decide there what is printed. Without a name the lambda prints the line it prints now. With one, it prints the bare value of the matching entry, stays silent for the others and records that there was a match.

Two entries bypass `show` at present: AMFILE is printed by `showLedger`, and Autostart has its own `printLine` call. Leaving them out would make the option answer for some names of the list and refuse others, which is hard to explain. Both lines have the same shape as the rest, so they can go through the lambda without a change in the text. For that, the ledger function has to return its state instead of printing it, and I rename it `ledgerState` to match. Its argument would be evaluated before `show` could compare names, so the call needs its own condition: no name given, or the name is AMFILE.

Take a stored download folder of `/home/op/Mirs/`. The full list prints `MirDownPath=/home/op/Mirs/`, a tab and the origin, and it goes on doing so. `kesto setup --get MirDownPath` will print `/home/op/Mirs/` alone and return 0. With autostart on, the list prints `Autostart=on` followed by a tab and the entry path, while `--get Autostart` will print `on`. Where the list words an absent value in some way, the query gives that same wording, since both take it from the same argument.

Names are compared exactly, including case, because the list already shows the spelling to use. `--get mirdownpath` therefore matches nothing, and the command says the setting is unknown, prints the usage text and returns 2. A setting that exists but is empty must not be confused with that case: it counts as found, prints an empty line and returns 0. This is why I keep a separate flag instead of testing the value.

In `runSetupCommand` the query belongs beside `--new-identity`, before the settings are loaded for saving, since it is a form of its own and must not be mixed with options that write. When `--get` comes first, exactly one more argument is accepted; a missing name or extra arguments get a message of their own and status 2. If `--get` comes after another option, it probably ends in the ordinary refusal of unknown options. The usage text and the comment above it have to mention the new form.

A test should pin the bare output for a stored folder, for an empty value, and for Autostart and AMFILE. It should check status 2 for an unknown name, for `--get` alone and for `--get` with two names. It should also compare the full list line by line with today's format, because the AMFILE and Autostart lines are now built in a different place. Pointing the settings at an unreachable database and asking for `T_MODE` would show that no connection is tried.

@@ -26,13 +26,15 @@
 // does not. Values not given keep the settings in force;
 // the folders get their trailing '/', and the four values are saved to the
 // settings store exactly as the Setup button saves them. Without options it
-// prints the settings in force and where each came from.
+// prints the settings in force and where each came from; --get NAME prints the
+// bare value of one of them, for scripts.
 namespace {
 
 const char* const kUsage =
     "usage: kesto setup [--data DIR] [--download DIR] [--backup DIR] [--amtemp N]\n"
     "                   [--autostart on|off] [--settle listing|file]\n"
     "                   [--metrics ADDR:PORT|off]\n"
+    "       kesto setup --get NAME\n"
     "       kesto setup --new-identity\n";
 
 int storeNotWritten() {
@@ -42,7 +44,7 @@
 }
 
 // Whether the database in force keeps the ledger of recorded files.
-void showLedger(const GatewaySettings& settings) {
+QString ledgerState(const GatewaySettings& settings) {
     const QString text = connectionTextFor(settings);
     QString state;
     try {
@@ -51,10 +53,12 @@
         state = QStringLiteral("unknown: the database cannot be opened: ") + error.description();
     }
     closeThreadConnection(text);
-    printLine(stdout, QStringLiteral("AMFILE=") + state + QStringLiteral("\t(the database)"));
-}
-
-int printSettingsInForce() {
+    return state;
+}
+
+// Every setting in force with its origin or, when `only` names one of them,
+// the bare value of that one; 2 when no setting has that name.
+int printSettingsInForce(const std::optional<QString>& only = std::nullopt) {
     const GatewaySettings settings = loadGatewaySettings();
 
     // Which of the four stored values the settings store supplied: a probe
@@ -75,8 +79,14 @@
     const QString iniOrigin =
         QFileInfo::exists(ini) ? QString(QStringLiteral("PALVA.INI ") + ini)
                                : QString(QStringLiteral("default (no ") + ini + QLatin1Char(')'));
-    const auto show = [](const char* name, const QString& value, const QString& where) {
-        printLine(stdout, QStringLiteral("%1=%2\t(%3)").arg(QLatin1String(name), value, where));
+    bool found = false;
+    const auto show = [&](const char* name, const QString& value, const QString& where) {
+        if (!only) {
+            printLine(stdout, QStringLiteral("%1=%2\t(%3)").arg(QLatin1String(name), value, where));
+        } else if (*only == QLatin1String(name)) {
+            printLine(stdout, value);
+            found = true;
+        }
     };
     show("MirDataSource", settings.MirDataSource, origin(probe.MirDataSource));
     show("MirDownPath", settings.MirDownPath, origin(probe.MirDownPath));
@@ -98,10 +108,15 @@
     show("XML_FG", settings.XML_FG, iniOrigin);
     show("XML_DNS", settings.XML_DNS, iniOrigin);
     show("T_MODE", settings.T_MODE, iniOrigin);
-    showLedger(settings);
-    printLine(stdout, QStringLiteral("Autostart=%1\t(%2)")
-                          .arg(autostartEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
-                               autostartEntryPath()));
+    // The database is opened only when its line is wanted.
+    if (!only || *only == QLatin1String("AMFILE"))
+        show("AMFILE", ledgerState(settings), QStringLiteral("the database"));
+    show("Autostart", autostartEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+         autostartEntryPath());
+    if (only && !found) {
+        std::fprintf(stderr, "kesto setup: unknown setting '%s'\n%s", qPrintable(*only), kUsage);
+        return 2;
+    }
     return 0;
 }
 
@@ -174,6 +189,13 @@
         return printSettingsInForce();
     if (args == QStringList(QStringLiteral("--new-identity")))
         return applyNewIdentity();
+    if (args.first() == QLatin1String("--get")) {
+        if (args.size() == 2)
+            return printSettingsInForce(args.at(1));
+        std::fprintf(stderr, "kesto setup: --get takes one setting name and nothing else\n%s",
+                     kUsage);
+        return 2;
+    }
 
     GatewaySettings settings = loadGatewaySettings();
     SetupFields fields{settings.MirDataSource, settings.MirDownPath, settings.MirBackupPath,
